Deciding whether an unbounded region holds a whole-number point takes two separate arguments today. A strip compares whole levels, while a region with corners builds a cut across its cone, clips a second time and counts the whole piece. Rows also stay looser than whole points allow: 2x + 2y ≤ 3 is kept although x + y ≤ 1 holds the same points. We want one simple rule for unbounded regions, resting on rows that are as tight as whole points permit. Counts stay as they are. Only the early stop of a list over very sparse points may fall elsewhere.

I start from what `ClosedForLattice` does to a row. It only deals with strictness: a strict row has 1 taken off `c` and becomes closed, and every other row passes through unchanged. At a whole-number point, however, a·x + b·y is always a multiple of g = gcd(a, b), so a right side that is not a multiple of g leaves slack that no whole point can use.

That slack is the reason the unbounded cases need so much code. The boundary line 2x + 2y = 3 contains no whole point at all, so a strip or a cone bounded by such lines can be non-empty and still hold none. `StripHoldsPoint` and `ConeHoldsPoint` both exist to detect this, each with its own argument.

`StripHoldsPoint` reduces the first row's normal to a primitive `w`, finds each row's multiple `k`, rounds `c / k` down or up by the sign of `k`, and compares the resulting levels. In effect it tightens the rows, but privately and only for this one shape. The region has already been clipped from the loose rows by then, so the clip cannot report that no whole level fits.

`ConeHoldsPoint` does much more. It builds a vector positive on both generators, finds how far the corners reach along it, adds one step of each generator, cuts there, calls `ClipRegionOnce` again and counts every column of the piece, only to ask whether the count is above zero. The argument is sound, but it is a lot of machinery for a yes or no.

If every row is divided by g and its right side rounded down, the question disappears. The normal is then primitive and `c` is whole, so each boundary line passes through whole points, spaced by the finite step (−b, a). A non-empty unbounded region that is not the whole plane has an edge, or a full boundary line, running to infinity along one of these lines. Such an edge meets infinitely many whole points, and the plane trivially contains them as well.

The rule therefore becomes: an empty region has count 0, any other region whose shape is not `Bounded` has infinitely many points, and a bounded one is counted by columns as before. The empty test moves in front of the shape test, so it no longer depends on which shape an empty region carries. The two helper functions then have no purpose left, and I drop them instead of keeping a second proof of the same fact.

The order inside the loop matters. The strict step must come first, because a·x + b·y < c becomes ≤ c − 1 on the row as given, and only then may the division round. The row 2x + 2y < 3 shows why: taking 1 first gives 2x + 2y ≤ 2 and then x + y ≤ 1, which is right, whereas rounding first and taking 1 afterwards would give x + y ≤ 0 and lose x + y = 1. `FloorDiv` rounds toward minus infinity, which is what rows with a negative right side need.

A strip shows the difference clearly. The equation 2x + 2y = 3 arrives as 2x + 2y ≤ 3 and −2x − 2y ≤ −3. Today the clip finds a line, and `StripHoldsPoint` gets a highest level of 1 and a lowest of 2, so the count is 0. With tightened rows the two become x + y ≤ 1 and −x − y ≤ −2, which contradict each other. The region is empty and the count is 0 again, without a separate test.

For a half-strip take −3x ≤ −1, 3x ≤ 2 and −y ≤ 0. Today both generators are (0, 1), the corners reach 0, the cut is at y ≤ 2, and the piece between x = 1/3 and x = 2/3 has no whole column, so the count is 0. With the new rows, −1/3 rounds down to −1 and 2/3 to 0, which gives x ≥ 1 and x ≤ 0. That is empty as well. For the quadrant x ≥ 0, y ≥ 0 the present code cuts at x + y ≤ 2 and counts six points before setting `truncated`, while the new code sets it as soon as it sees the shape.

I considered smaller steps. A cone whose generators are not parallel always holds whole points, so `ConeHoldsPoint` could return early there, but the half-strip would still need the cut and the second clip. Tightening only inside the unbounded branches would mean clipping twice. Doing it in `ClosedForLattice` gives every caller of that function the same rows and needs no shape-specific work.

Bounded regions also pass through the tighter rows, and the set of whole points does not change, so `CountAll` gives the same number. The triangle x ≥ 0, y ≥ 0, 2x + 2y ≤ 5 has its corner at x = 5/2 now and at x = 2 afterwards, and holds six whole points either way. The order of listing by x and then y is also untouched. The one thing that can move is where `FirstPoints` gives up on very sparse points, since its allowance depends on `columns.Bits()` and the polygon's columns may be fewer. The exact count still says how many points there are, and `truncated` is still derived from it.

`RegionLatticeInBox` appends the four box sides after calling `ClosedForLattice`. Their normals are (±1, 0) and (0, ±1) and their bounds are whole, so they are already as tight as they can be. I say so in a comment, because otherwise a reader may wonder whether they skipped a necessary step. A row with both coefficients zero would have g = 0, and because I only divide when g is above 1, it passes through unchanged and nothing divides by zero.

The callers in `region_numbers.cpp` hand over their `latticeHalfPlanes` and read back a `RegionLattice` or a list of points, so neither signature needs to move. The header describes the cut across the cone as the way to decide the unbounded case. That argument remains true as mathematics, but it is no longer the route the code takes, so its wording should be brought up to date separately.

Tests should pin the unbounded cases where the loose region is non-empty but holds no whole point: the line 2x + 2y = 3 and the half-strip above, both with count 0 and `truncated` false. Next to them belong a strip and a half-strip that do hold points, plus the quadrant, each with `count` unset, `points` empty and `truncated` true. A strict row whose coefficients share a factor, such as 2x + 2y < 4 in a bounded triangle with x ≥ 0 and y ≥ 0, should give three points: (0, 0), (0, 1) and (1, 0). That case fixes the strict step.

@@ -8,13 +8,22 @@
 
 namespace {
 
-/// The half-planes with the same lattice points and no strict row.
+/// The half-planes with the same lattice points, no strict row, and every boundary line through
+/// lattice points: at a whole point a·x + b·y is a multiple of g = gcd(a, b), so a row with
+/// g > 1 is divided by g and its right side rounded down.
 std::vector<HalfPlane> ClosedForLattice(std::span<const HalfPlane> halfPlanes) {
     std::vector<HalfPlane> closed(halfPlanes.begin(), halfPlanes.end());
     for (HalfPlane& h : closed) {
         if (h.strict) {
             h.c -= 1;
             h.strict = false;
+        }
+        mpz_class g;
+        mpz_gcd(g.get_mpz_t(), h.a.get_mpz_t(), h.b.get_mpz_t());
+        if (g > 1) {
+            h.a /= g;
+            h.b /= g;
+            h.c = FloorDiv(h.c, g);
         }
     }
     return closed;
@@ -26,60 +35,6 @@
     for (const auto& v : region.vertices)
         points.push_back(v.point);
     return points;
-}
-
-/// A strip or a line: every half-plane is k·(w·p) ≤ c for the primitive normal w; the whole
-/// values of w·p cover every whole number, so a point exists when a whole level lies between
-/// the two sides.
-bool StripHoldsPoint(std::span<const HalfPlane> halfPlanes) {
-    const Direction w = Reduced(halfPlanes.front().a, halfPlanes.front().b);
-    std::optional<mpz_class> lo, hi;
-    for (const HalfPlane& h : halfPlanes) {
-        const mpz_class k = w.dx != 0 ? mpz_class(h.a / w.dx) : mpz_class(h.b / w.dy);
-        if (k > 0) {
-            mpz_class top = FloorDiv(h.c, k);
-            if (!hi || top < *hi)
-                hi = std::move(top);
-        } else {
-            mpz_class bottom = CeilDiv(h.c, k);
-            if (!lo || bottom > *lo)
-                lo = std::move(bottom);
-        }
-    }
-    return !lo || !hi || *lo <= *hi;
-}
-
-/// A region with corners that runs to infinity: the piece of it below a cut across its cone
-/// that holds q + [0,1]·r1 + [0,1]·r2 for every corner q (see the header).
-bool ConeHoldsPoint(std::span<const HalfPlane> halfPlanes, const ClippedRegion& region) {
-    const Direction& r1 = region.rays[0].direction;
-    const Direction& r2 = region.rays[1].direction;
-    // u is positive on both generators. A region with a corner contains no whole line, so
-    // r1 and r2 are never opposite; when they are the same ray, u = r1.
-    mpz_class ux = r1.dx, uy = r1.dy;
-    const int turn = sgn(mpz_class(r1.dx * r2.dy - r1.dy * r2.dx));
-    if (turn != 0) {
-        // (−r1.dy, r1.dx) is square to r1 and on r2's side; (r2.dy, −r2.dx) the other way.
-        ux = turn * (r2.dy - r1.dy);
-        uy = turn * (r1.dx - r2.dx);
-    }
-    std::optional<mpq_class> reach;
-    for (const auto& v : region.vertices) {
-        if (v.onBox)
-            continue;
-        mpq_class value(ux * v.point.x + uy * v.point.y, v.point.w);
-        value.canonicalize();
-        if (!reach || value > *reach)
-            reach = std::move(value);
-    }
-    const mpq_class bound = *reach + (ux * r1.dx + uy * r1.dy) + (ux * r2.dx + uy * r2.dy);
-    std::vector<HalfPlane> cut(halfPlanes.begin(), halfPlanes.end());
-    cut.push_back({ux * bound.get_den(), uy * bound.get_den(), bound.get_num(), false, -1});
-    const ClippedRegion piece = ClipRegionOnce(cut);
-    if (piece.Empty())
-        return false;
-    const std::vector<HPoint> corners = VerticesOf(piece);
-    return LatticeColumns(corners).CountAll() > 0;
 }
 
 /// Counts a list may spend passing over empty columns, for numbers of 64 bits; fewer for longer
@@ -106,41 +61,30 @@
     RegionLattice lattice;
     const std::vector<HalfPlane> closed = ClosedForLattice(halfPlanes);
     const ClippedRegion region = ClipRegionOnce(closed);
-    bool holdsPoint = false;
-    switch (region.shape) {
-    case ClippedRegion::Shape::Bounded: {
-        if (region.Empty()) {
-            lattice.count = 0;
-            return lattice;
-        }
-        const std::vector<HPoint> corners = VerticesOf(region);
-        const LatticeColumns columns(corners);
-        lattice.count = columns.CountAll();
-        lattice.points = FirstPoints(columns, listed);
-        lattice.truncated = *lattice.count > lattice.points.size();
+    if (region.Empty()) {
+        lattice.count = 0;
         return lattice;
     }
-    case ClippedRegion::Shape::Plane:
-    case ClippedRegion::Shape::HalfPlane:
-        holdsPoint = true;
-        break;
-    case ClippedRegion::Shape::Line:
-        holdsPoint = StripHoldsPoint(closed);
-        break;
-    case ClippedRegion::Shape::Cone:
-        holdsPoint = ConeHoldsPoint(closed, region);
-        break;
+    if (region.shape != ClippedRegion::Shape::Bounded) {
+        // Unless it is the whole plane, the region has an edge that runs to infinity along the
+        // line of a row. That line has a primitive normal (a, b) and a whole right side, so
+        // whole points follow each other on it by the step (−b, a), and the edge meets them
+        // without end.
+        lattice.truncated = true; // infinitely many, none listed
+        return lattice;
     }
-    if (holdsPoint)
-        lattice.truncated = true; // infinitely many, none listed
-    else
-        lattice.count = 0;
+    const std::vector<HPoint> corners = VerticesOf(region);
+    const LatticeColumns columns(corners);
+    lattice.count = columns.CountAll();
+    lattice.points = FirstPoints(columns, listed);
+    lattice.truncated = *lattice.count > lattice.points.size();
     return lattice;
 }
 
 std::vector<WholePoint> RegionLatticeInBox(std::span<const HalfPlane> halfPlanes,
                                            const WholeBox& box, std::size_t limit) {
     std::vector<HalfPlane> closed = ClosedForLattice(halfPlanes);
+    // The box's sides are closed, with primitive normals and whole bounds: tight as they are.
     closed.push_back({1, 0, box.xmax, false, -1});
     closed.push_back({-1, 0, -box.xmin, false, -1});
     closed.push_back({0, 1, box.ymax, false, -1});
